Enemy edge markers can go stale during play. The controller keeps the main camera it found first for as long as that camera exists, so if that camera is switched off and another takes over, the markers still follow the old view. If there is no main camera at all, markers that were showing stay frozen on screen. An enemy whose object is deactivated also keeps its marker, although there is nothing to find.

Markers should follow whichever camera is the main one in the current frame. They should be hidden while there is none, and while their enemy is inactive, then work normally again afterwards.

The controller looks up the main camera in OnCreate, and OnUpdate repeats the lookup only when mainCamera reads empty. A Ref reads empty once its object is destroyed, but a camera that is merely disabled is still alive, so the test `!mainCamera` stays false and the old camera remains in use. Camera::Main() is defined as the first enabled camera on an active object, and that answer can change without anything being destroyed. That mismatch is the first cause of stale markers.

The second cause is the early exit in the loop. When there is no camera, `if (!marker || !camera) continue;` skips the SetActive call as well as the projection. A marker that was visible in the previous frame therefore stays visible at its last position. The third is that only a destroyed or dead enemy is treated as gone. An enemy whose object has been deactivated is still projected from its last position and can still get a marker at the screen edge, although the player cannot find a ship there.

Take an 800 by 600 screen where the first camera sees an enemy at (900, 300) and the camera that has replaced it sees the same enemy at (400, 300). Today the point (900, 300) is used, it is off screen, and with the usual margin of 50 pixels the marker sits at (750, 300) while the ship is in plain view. With the current main camera, the point is (400, 300), MarkerPosition reports it as on screen, and the marker is hidden.

For the camera I want to call Camera::Main() on every update and store the result in mainCamera, including when it is null. A narrower fix would repeat the lookup only when the stored camera is no longer active and enabled. That fails on the way back: if the first camera is enabled again while the second stays enabled, the stored second camera still passes the check although Main() now returns the first. Asking every frame has no such state to get wrong, and one lookup per frame is probably cheap next to projecting each enemy. The lookup in OnCreate then serves no purpose, because OnUpdate sets the camera before using it.

For visibility I want a single decision per marker that always reaches SetActive. A file-local function, NeedsMarker, answers whether an enemy needs a marker and, if so, where it goes. It returns false when there is no camera or the enemy is inactive in the hierarchy; otherwise it projects the enemy and returns the opposite of onScreen. The loop then applies the answer for every marker that exists, so no path can leave an old state showing. Adding a hide call in front of another `continue` would also work, but it would keep two places that decide visibility, and that split is how the missing-camera case slipped through.

An inactive enemy must not be erased from the lists the way a dead one is. Deactivation can be reversed, and an erased enemy would never get its marker back. Keeping the entry also leaves the shared indices of the two lists untouched. I test the object's activity and not whether the EnemyHealth component is enabled, because FindAll also selects by active objects when the list is built. The dead check still comes first, so an enemy that dies while inactive is dropped as before.

The projection rules must not change. At width 800, an enemy behind the camera with a projected x of 200 still becomes (600, -1), which counts as off screen, so its marker goes to the bottom margin. The top margin is still topMargin times the canvas scale, and MarkerPosition keeps its signature and its results, which matters because the feedback tests call it directly.

A test should disable the first camera while a second one is enabled, check the marker against the second view, then enable the first again and check that the marker follows it back. It should also switch off the only camera while a marker is showing and expect that marker to be hidden after the next update. Finally, it should deactivate an enemy that is off screen, expect its marker to be hidden with TrackedCount unchanged, and expect the marker to return once the enemy is active again.

@@ -2,7 +2,7 @@
  * Pairs each enemy found at creation with a hidden marker spawned at start, then each frame
  * projects the enemy to the screen and shows its marker only when that point lies outside. The two
  * lists share indices, so entries must be added and removed together. Enemies spawned later get no
- * marker.
+ * marker. An inactive enemy shows none for that time, nor does any enemy without a main camera.
  */
 #include "game/feedback/enemy_indicator_controller.h"
 #include "engine/core/placement.h"
@@ -17,6 +17,26 @@
 
 using QuenlowGames::Utils::ScreenPoint;
 
+namespace {
+
+/// Whether `enemy` needs a marker in the view of `camera` (null: there is no main camera now); if so,
+/// `at` receives the marker's place. `top` is in pixels.
+bool NeedsMarker(const EnemyHealth& enemy, const kv::Camera* camera, kv::Vec2 screen, float top, kv::Vec2& at) {
+    // Without a camera there is no view to be outside of, and an inactive enemy is not there to be found.
+    if (!camera || !enemy.Owner().ActiveInHierarchy()) return false;
+    const kv::Vec3 s = camera->WorldToScreen(enemy.Place().Position());
+    kv::Vec2 p{s.x, s.y};
+    // Behind the camera the projection mirrors; push the point past the bottom edge instead. At width
+    // 800, a mirrored x of 200 becomes 600, and y of -1 counts as off screen, so the marker lands on
+    // the bottom margin.
+    if (s.z < 0) p = {screen.x - s.x, -1};
+    bool onScreen = false;
+    at = EnemyIndicatorController::MarkerPosition(p, screen, onScreen, top);
+    return !onScreen;
+}
+
+}  // namespace
+
 kv::Vec2 EnemyIndicatorController::MarkerPosition(kv::Vec2 p, kv::Vec2 screen, bool& onScreen, float top) {
     onScreen = p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y;
     if (onScreen) return p;
@@ -30,7 +50,6 @@
     for (EnemyHealth* e : kv::Runtime::Current().FindAll<EnemyHealth>()) {
         enemies.emplace_back(e);
     }
-    mainCamera = kv::Camera::Main();
 }
 
 void EnemyIndicatorController::OnStart() {
@@ -44,7 +63,8 @@
 }
 
 void EnemyIndicatorController::OnUpdate() {
-    if (!mainCamera) mainCamera = kv::Camera::Main();
+    // Asked anew each frame: a camera that was switched off is still alive, but no longer the main one.
+    mainCamera = kv::Camera::Main();
     const kv::Camera* camera = mainCamera.Get();
     const kv::Vec2 screen = kv::Input::ScreenSize();
     const kv::Canvas* canvas = Owner().GetComponentInParent<kv::Canvas>();
@@ -62,18 +82,12 @@
             continue;
         }
         ++i;
-        if (!marker || !camera) continue;
-        const kv::Vec3 s = camera->WorldToScreen(enemy->Place().Position());
-        // At width 800, a mirrored x of 200 becomes 600, and y of -1 counts as off screen, so the
-        // marker lands on the bottom margin.
-        kv::Vec2 p{s.x, s.y};
-        // Behind the camera the projection mirrors; push the point past the bottom edge instead.
-        if (s.z < 0) p = {screen.x - s.x, -1};
-        bool onScreen = false;
+        if (!marker) continue;
+        kv::Vec2 at;
         // topMargin is in interface units; the canvas scale turns it into the pixels
         // MarkerPosition works in.
-        const kv::Vec2 at = MarkerPosition(p, screen, onScreen, topMargin * scale);
-        marker->Owner().SetActive(!onScreen);
-        if (!onScreen) ScreenPoint::Place(*marker, at);
+        const bool show = NeedsMarker(*enemy, camera, screen, topMargin * scale, at);
+        marker->Owner().SetActive(show);
+        if (show) ScreenPoint::Place(*marker, at);
     }
 }
